The zoom tests never call ZoomOut, and they call ZoomIn only about pixel 0. Cover single steps in both directions: at the two zoom limits, and about a point inside the view, so that a broken step command cannot go unnoticed.

The limits test jumps to each end with SetZoomLevel(100, 0) and SetZoomLevel(-100, 0), then checks the scale and that CanZoomIn or CanZoomOut is false. It does not check that a single step past the limit is refused, or that the predicate turns true again one level away. The other test calls ZoomIn(0) twice and then ZoomNormal(0). Pixel 0 is a weak choice, because a step that ignored its argument and always zoomed about the left edge would still pass. ZoomOut is not exercised at all, so a wrong sign in it would go unnoticed.

I put the limit steps where the control already stands at each end, because the table's c.Max, c.Min, c.Widest and c.Narrowest supply the expected values for each SmallestWidth. A separate test would have to repeat that setup. If c.Widest is 16384, ZoomIn(0) at the top must leave the level at c.Max, and ZoomOut(0) must then give c.Max - 1 and 8192 pixels. If c.Narrowest is 64, ZoomOut(0) at the bottom must stay at c.Min, and ZoomIn(0) must then give 128 pixels.

For the anchor I start from measure 4 once ZoomNormal(0) has restored level 0. With measures of 64 positions the view starts at position 256, and at 2 pixels per position x = 400 lies over position 456. ZoomOut(400) halves the scale to 1 pixel per position, so FirstPos must become 456 - 400 = 56. ZoomIn(400) must bring it back to 256. Measure 2 would not do: the start would come out at 328 - 400, which is negative, and the song's start would stop the view and hide the anchor.

The step functions take their level from the current zoom and pass it to SetZoomLevel, so these expectations should hold for the control as it is. Zooming is also documented to leave the cursor at its place in the song, so I check that CursorPos is still 500 after the round trip. Only test expectations grow, and the existing checks keep their values.

@@ -28,9 +28,21 @@
         EXPECT_EQ(p.ZoomLevel(), c.Max);
         EXPECT_FALSE(p.CanZoomIn());
         EXPECT_EQ(p.XOfPos(1024), c.Widest);
+        p.ZoomIn(0);
+        EXPECT_EQ(p.ZoomLevel(), c.Max);
+        p.ZoomOut(0);
+        EXPECT_EQ(p.ZoomLevel(), c.Max - 1);
+        EXPECT_TRUE(p.CanZoomIn());
+        EXPECT_EQ(p.XOfPos(1024), c.Widest / 2);
         p.SetZoomLevel(-100, 0);
         EXPECT_FALSE(p.CanZoomOut());
         EXPECT_EQ(p.XOfPos(1024), c.Narrowest);
+        p.ZoomOut(0);
+        EXPECT_EQ(p.ZoomLevel(), c.Min);
+        p.ZoomIn(0);
+        EXPECT_EQ(p.ZoomLevel(), c.Min + 1);
+        EXPECT_TRUE(p.CanZoomOut());
+        EXPECT_EQ(p.XOfPos(1024), c.Narrowest * 2);
     }
 }
 
@@ -67,6 +79,15 @@
     EXPECT_EQ(p.ZoomLevel(), -3);
     p.ZoomNormal(0);
     EXPECT_EQ(p.ZoomLevel(), 0);
+    // One step out and back about x = 400, which lies over position 456 at the normal scale.
+    p.SetFirstMesure(4);
+    p.ZoomOut(400);
+    EXPECT_EQ(p.ZoomLevel(), -1);
+    EXPECT_EQ(p.FirstPos(), 56);
+    p.ZoomIn(400);
+    EXPECT_EQ(p.ZoomLevel(), 0);
+    EXPECT_EQ(p.FirstPos(), 256);
+    EXPECT_EQ(p.CursorPos(), 500);
 }
 
 TEST(PartitionZoom, TheCursorPagesAtEveryScale) {
